Library::errorText() can give no reason, or a wrong one, for a failed lookup. Requiring an absent export that was looked up before leaves the text empty or naming another export, and the message for a library cut short is garbled when its path contains something like "%2". Both should state the actual failure, because callers show this text to the user.

symbol() keeps each dlsym result in m_symbols, including nullptr for an export the library lacks. The next lookup of the same name returns the stored value at once, before the code that looks at `required` and calls fail(). So the error is recorded only by the first lookup of a name, and only if that lookup is a required one. The stored value is right, but whether its absence is an error depends on the present call.

Take a loaded library without an export Foo. symbol("Foo", false) returns nullptr and records nothing, which is correct. symbol("Foo") then also returns nullptr, but errorText() is still empty, although the header promises the reason for the last failed lookup. Similarly, if Foo and then Bar are required and both are absent, requiring Foo again leaves the text naming Bar. The archiver call and the command-line session both read errorText(), so an empty or stale text probably reaches the user as a failure without a proper explanation.

I want the cache to answer only what the address is, and the check of `required` to run on every lookup. Storing only the addresses that were found would also fix this, but it would repeat dlsym for each absent export. Calling fail() in a separate branch for cached values would duplicate the message. Letting both paths meet before the check avoids both. A library that fails to load still returns before anything is stored, so the reason recorded by loadLocked() stays in place on repeated lookups.

The message for a cut-short file has a different cause but the same effect on the reader. It fills its markers with three chained arg() calls, and each call scans the result of the previous one, including the path just inserted. With the target /opt/d%2x/libRozu32.so, a size of 100 and a needed length of 200, the path is reported as /opt/d100x/libRozu32.so. With %1 in the folder name instead, the size goes into the path, the needed length takes the place of the size, and a bare %3 remains at the end. Passing all three strings to one arg() call substitutes them in a single pass, so the path stays as it is and the numbers land in their places. QString::number gives the same plain decimal digits as the present calls.

An optional lookup of an absent export must still record nothing, and it must not clear an earlier error either, since callers may read the text after several lookups. A successful lookup likewise leaves it alone. One small consequence is that a repeated required lookup words its message anew, in the language current at that moment. Tests should pin down the optional-then-required order, the Foo, Bar, Foo order, and a truncated library in a folder whose name contains %1 or %2.

@@ -82,9 +82,8 @@
     if (const std::uint64_t needed = fileio::cutShortAt(opened.get(), size); needed != 0) {
         fail(say("%1 を読み込めません: 途中で切れています（%2 バイト、必要なのは %3 バイト以上）",
                  "%1 cannot be loaded: it is cut short (%2 bytes of at least %3)")
-                 .arg(target)
-                 .arg(size)
-                 .arg(needed));
+                 // In one call: a chained one would take a "%2" in the path for a marker.
+                 .arg(target, QString::number(size), QString::number(needed)));
         return false;
     }
 
@@ -105,15 +104,21 @@
 void* Library::symbol(const char* exportName, bool required) {
     std::lock_guard lock(m_mutex);
     const QByteArray key(exportName);
-    if (auto it = m_symbols.constFind(key); it != m_symbols.constEnd()) return it.value();
-    if (!loadLocked()) return nullptr;
-    dlerror();
-    void* address = dlsym(m_handle, exportName);
+    auto it = m_symbols.constFind(key);
+    if (it == m_symbols.constEnd()) {
+        if (!loadLocked()) return nullptr;
+        dlerror();
+        // An absent export is remembered too, as nullptr.
+        it = m_symbols.insert(key, dlsym(m_handle, exportName));
+    }
+    void* const address = it.value();
+    // Checked at every lookup, not only the first: an export once asked for
+    // as optional may be required now, and m_error may still hold the reason
+    // of a lookup of another export.
     if (!address && required) {
         fail(say("%1 には %2 がありません", "%1 lacks the export %2")
                  .arg(m_loadedPath, QString::fromLatin1(key)));
     }
-    m_symbols.insert(key, address);
     return address;
 }
 
